The archive writer promises more than its tests check. Nothing verifies that an entry carries its file's modification time, that a file from a subfolder is stored under its name alone, that contents are deflated, or that a successful call over an existing archive leaves only the new files in it. The failure checks also have gaps: the second same-named source is never looked at afterwards, and a missing target folder only has to give a failed result, with no reason required. Please cover these points, because people who receive exported movies rely on them.

The header comment of `createZipArchive` makes several promises: each file is stored under its last path component, deflated, with its modification time, and an existing file at the target is replaced. The movie test unpacks with the `unzip` tool and compares bytes with `readAll`, so it confirms that the contents survive. It says nothing about timestamps or compression. A writer that stamped each entry with the packing time, or stored the data uncompressed, would still pass that comparison.

Names are only half covered. The movie test looks up `out / movie.filename()`, so an entry under an unexpected name would be noticed there, but both movies lie directly in the temporary folder. The interesting case is a source one level down, because a writer that kept part of the path could go wrong there and nowhere else. I therefore want one source in the temporary folder and one in `sub`, and I want to compare the complete set of names in the output folder. A set comparison also catches an extra entry or a stray folder, which looking up the expected files does not.

Times need the most care. The basic time field of a zip entry counts in steps of two seconds, so I cannot demand exact equality in general, and I allow a difference of two seconds. The source times must lie far from the moment of packing, otherwise the current time could pass as the right one. `touch -t` sets a fixed local time, and `unzip` reads the basic field as local time as well. The writer probably converts to local time too, since its contract speaks simply of the file's modification time. If it did not, this check would fail in any zone away from UTC, and that would be a real fault.

Take `a.mov` with the time 2024-03-07 09:00:00 as an example. If the writer recorded the packing time instead, the present byte comparison would still succeed, because only contents are compared. Under the new check, the difference between the unpacked and the source time would be far more than two seconds, so `EXPECT_LE` would fail. With a correct writer the difference is at most two seconds. The second file gets a different day and hour, so a writer that used one time for every entry would fail as well.

For compression I do not want to depend on an exact size, since that varies with the zlib level. A run of 100000 equal bytes shrinks to a tiny fraction at any level that compresses at all, while storing it would make the archive larger than 100000 bytes. A limit of 10000 bytes separates the two cases with plenty of room on both sides. The same test can pin `bytesRead` at 100005, the 100000 bytes of the first file plus the five bytes of "other".

Replacement on success deserves its own test. The existing file should be a valid archive and not junk text, because the plausible mistake is opening it for appending, and that only works on something that already is an archive. I pack `old.mov`, then pack `new.mov` to the same path and unpack the result. If the writer appended, the names would be `new.mov` and `old.mov`. With the promised behaviour the set holds `new.mov` alone. The old file is also the larger one before compression, so the second archive is not simply a superset of the first.

I considered using `kit::unzipArchive` for these checks, since it reports a count of files written. It belongs to the same package, however, so both sides could share a misunderstanding, and its declared contract says nothing about restoring times. The `unzip` tool is an independent reader and restores times by default. The movie test already has the command for unpacking into a folder, so I move it into a small helper, `unpack`, that creates the folder and answers the exit status. The movie test then calls the helper with the same command and still asserts a status of 0.

The failure test says that sources are kept, but inside the loop it only checks the size of `a.mov`. The file in `sub` is the second source in the name collision, so it is the one at which the writer gives up, and its fate goes unchecked. Comparing its contents with "other" after each round closes that gap. I keep the size check on `a.mov` as it is.

The last case, a target in a folder that does not exist, only requires `result.ok` to be false. The comment there states that the writer does not create the folder, but no check backs it, and an empty `error` would pass. The contract says that the reason is answered on any failure, so I require a non-empty text without fixing its wording. I also require that `none` is still absent afterwards.

Two standard headers are needed, `<chrono>` for the tolerance and `<set>` for the names. The opening comment should mention the newly covered promises and list `touch` among the required tools. I leave out an empty source file and an empty file list, because the writer's contract does not say what happens with them, and a test should not settle that by accident. All the expectations I add come from the documented contract or from the comment beside the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive writer from outside: an archive of two generated movies must satisfy the
  * unzip tool, ffprobe and the kit's own unzipArchive, and a failed call must not leave an archive
- * at its target path. The tools ffmpeg, ffprobe and unzip have to be installed.
+ * at its target path. Entries must also keep the file name and modification time, and a new archive
+ * must replace an older one. The tools ffmpeg, ffprobe, touch and unzip have to be installed.
  */
 #include "kit/ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "kit/Zip.h"
 #include "test_peers.h"
@@ -22,6 +25,19 @@
 // The parent folder must exist already, which is why the tests create sub first; an existing file
 // is replaced.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Unpacks with the unzip tool into `folder`, which is created; answers the tool's exit status.
+int unpack(const fs::path& archive, const fs::path& folder) {
+    fs::create_directories(folder);
+    return shell("cd '" + folder.string() + "' && unzip -q '" + archive.string() + "'");
+}
+
+// The names of everything directly inside `folder`, subfolders included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Two small MOVs from ffmpeg; `unzip -t` checks the archive and ffprobe the unpacked movies.
 TEST(ZipWriter, TwoMoviesPassUnzipAndProbeAfterUnpacking) {
@@ -42,8 +58,7 @@
     EXPECT_EQ(shell("unzip -tq '" + archive.string() + "' >/dev/null"), 0);
 
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    ASSERT_EQ(shell("cd '" + out.string() + "' && unzip -q '" + archive.string() + "'"), 0);
+    ASSERT_EQ(unpack(archive, out), 0);
     for (const auto& movie : movies) {
         const fs::path unpacked = out / movie.filename();
         EXPECT_EQ(readAll(unpacked), readAll(movie));
@@ -55,6 +70,51 @@
     const auto unzipped = kit::unzipArchive(archive, again);
     EXPECT_TRUE(unzipped.ok) << unzipped.error;
     EXPECT_EQ(unzipped.filesWritten, 2u);
+}
+
+// Entries are deflated and carry the last path component and the modification time of their file.
+TEST(ZipWriter, EntriesKeepFileNameAndModificationTime) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    const std::vector<fs::path> files = {dir / "a.mov", dir / "sub" / "b.mov"};
+    writeFile(files[0], std::string(100000, 'a'));
+    writeFile(files[1], "other");
+    // Two different times long past, so that neither the time of packing nor a shared one can pass.
+    ASSERT_EQ(shell("touch -t 202403070900.00 '" + files[0].string() + "'"), 0);
+    ASSERT_EQ(shell("touch -t 202403081030.20 '" + files[1].string() + "'"), 0);
+    const fs::path archive = dir / "out.zip";
+    const auto result = kit::createZipArchive(archive, files);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytesRead, 100005u);
+    // Stored without compression, the first file alone would take 100000 bytes.
+    EXPECT_LT(fs::file_size(archive), 10000u);
+
+    const fs::path out = dir / "out";
+    ASSERT_EQ(unpack(archive, out), 0);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.mov", "b.mov"}));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const fs::path unpacked = out / file.filename();
+        EXPECT_EQ(readAll(unpacked), readAll(file));
+        // The basic time field of a zip entry counts in steps of two seconds.
+        const auto drift = fs::last_write_time(unpacked) - fs::last_write_time(file);
+        EXPECT_LE(std::chrono::abs(drift), std::chrono::seconds(2));
+    }
+}
+
+// The older file is a valid archive, so that appending to it would show as a second entry.
+TEST(ZipWriter, ReplacesAnExistingArchive) {
+    TempDir dir;
+    writeFile(dir / "old.mov", std::string(100000, 'o'));
+    writeFile(dir / "new.mov", "new");
+    const fs::path archive = dir / "out.zip";
+    ASSERT_TRUE(kit::createZipArchive(archive, {dir / "old.mov"}).ok);
+    const auto result = kit::createZipArchive(archive, {dir / "new.mov"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path out = dir / "out";
+    ASSERT_EQ(unpack(archive, out), 0);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"new.mov"}));
+    EXPECT_EQ(readAll(out / "new.mov"), "new");
 }
 
 // Every failure leaves no archive behind (not even one that was there before) and keeps the sources.
@@ -83,12 +143,15 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(fs::file_size(dir / "a.mov"), 100000u);
+        EXPECT_EQ(readAll(dir / "sub" / "a.mov"), "other");
     }
     // An archive in a folder that does not exist.
     const auto result = kit::createZipArchive(dir / "none" / "out.zip", {dir / "a.mov"});
     // The writer does not create the missing folder, so there is no place where a partial archive
     // could stay.
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 }  // namespace
